The MIDI input thread test spells out the same bare, empty-bodied loop twice to run the main context until nothing is pending, and neither place says what it is for. State that step once, with its purpose and precondition, so the test reads clearly. Checks and behaviour stay the same.

The test depends on messages from input threads being applied only when the main context runs. It therefore has two points where it must let the context catch up: after `low` and `high` are joined, and after `input` is joined. Both points use the same `while (g_main_context_iteration (nullptr, FALSE))` loop with a lone semicolon as its body. A reader has to work out both times that this means "apply whatever the threads handed over", and the two copies could drift apart.

I want one small helper in the anonymous namespace, next to the existing sending helper, and a call to it at both points. `dispatch_pending` takes no arguments, because both loops pass `nullptr` for the default context. I prefer this to a method on `Synth`, since that fixture lives in a shared header and knows nothing about the input manager. The helper must stay a loop with `FALSE`: a single iteration may not dispatch everything, and a blocking one could wait forever once the queue is empty.

There is one condition worth writing down. The loop ends only when an iteration dispatches nothing, so a thread that keeps sending could keep it busy for as long as it sends. Both present uses come after the joins, so they are safe, and the helper's comment should say so. Anything that steps the context while a thread is still sending should keep calling `g_main_context_iteration` directly, once per step.

The existing expectations already pin the behaviour down, so I see no need for a new case. After the burst, `s.active ()` is 0 before the context runs, and 320 once the loop has finished and 64 frames are rendered. With the helper the same calls happen in the same order, so the values remain 0 and 320. After `input.join ()`, the remaining messages are likewise dispatched before the loop of at most 300 renders of 480 frames begins, exactly as now.

@@ -17,6 +17,15 @@
 {
   const guint8 msg[3] = { status, d1, d2 };
   EXPECT_TRUE (vorn_input_manager_midi_event (manager, msg, sizeof msg));
+}
+
+/* Applies what the input threads have handed to the main context.  Call it
+ * once they are joined: a thread still sending could keep it from returning. */
+void
+dispatch_pending ()
+{
+  while (g_main_context_iteration (nullptr, FALSE))
+    ;
 }
 
 } // namespace
@@ -44,8 +53,7 @@
   high.join ();
   s.render (64);
   EXPECT_EQ (s.active (), 0u) << "nothing applied before the context runs";
-  while (g_main_context_iteration (nullptr, FALSE))
-    ;
+  dispatch_pending ();
   s.render (64);
   EXPECT_EQ (s.active (), 320u);
   s.render (guint (1.5 * synth_test::RATE));
@@ -76,8 +84,7 @@
       s.drain ();
     }
   input.join ();
-  while (g_main_context_iteration (nullptr, FALSE))
-    ;
+  dispatch_pending ();
   for (int i = 0; i < 300 && s.active (); i++)
     {
       s.render (480);
